The tests for failed alarm limit writes only ever type a new maximum. A refused or silent write after the user types a new minimum is therefore not covered, although the instrument could then be left with its alarm range wide open. Please cover a typed minimum as well. The order of its writes to the instrument should be pinned down. When the opening to 850, the maximum going back or the new minimum itself fails, the old limits must be back in the instrument and in both boxes, with one message. The existing failure cases should stay as they are.

Grenzschreibfehler injects one fault through StoereEinmal, types "120" into maxBox, presses Return, and expects the instrument and both boxes to be back at 10 and 100 with a single message. The parameters choose the command, the call number and the result of the fault, but the typed box and its text are fixed in the test body. Each of the four cases therefore starts from a changed maximum.

This leaves half of the pair untested. Alarmdienst::SchreibeGrenzen takes a new minimum and a new maximum, and a pair outside the held limits first opens the instrument to the channel's range. A minimum of -20 is below the held 10, so it needs that opening just as 120 does. If a later write fails and the roll-back is wrong, the channel keeps alarm limits that nobody chose, and its alarm may never sound.

The present case MinimumRefused shows the gap. It faults call 2 of command 102, but since 120 was typed as the maximum, that call only carries the held minimum 10 going back. The value refused is the one that the instrument should end up with anyway. With "-20" typed into minBox, the same command and call number hit the new minimum, and the expected 10 differs from what was being sent. That makes the check on AlarmMin more telling.

I put the choice into Grenzfehler as a flag that defaults to false, so the four existing initialisers keep their meaning without being touched. A box name and a text per case would be more general, but the expectations hold for any typed value that fails, and one value per side is enough: -20 for the minimum and 120 for the maximum. A second parameterised test would repeat the whole list of roll-back expectations, and the two copies could drift apart.

The call numbers need care, because a fault is counted per command from the moment it is injected. With a typed minimum, call 1 of command 103 is still the opening to 850, call 2 is the held maximum 100 going back, and call 2 of command 102 is the new minimum. The new cases refuse each of these three writes with -5, and a fourth lets the new minimum meet silence with -23. I leave out a refusal of the very first write, the opening to -200, since no limit has moved at that point.

Those numbers rest on an order of writes, so I want a test that states it for a typed minimum. Return on -20 should give 102 with -200, 103 with 850, 103 with 100 and 102 with -20. The instrument then holds -20 and 100, no message appears, and moving to the maximum box adds no fifth write. It belongs beside the other tests on entering and leaving a limit box. If the order ever changes, this test names the cause directly, where the failure cases alone would only show faults landing on unexpected writes.

The last step of the failure test also has to follow the typed box. It now sets the focus on minBox to show that leaving the typed box writes nothing more. After typing into minBox, that call would probably leave the focus where it already is and prove nothing. The focus therefore goes to whichever box was not typed into: minBox for the old cases, as today, and maxBox for the new ones. The comments on the test and on the call numbers speak only of the old situation, so they have to change as well.

Every expectation concerns behaviour that the program should already have, and no production code is involved. One assumption remains to be checked when the tests are run: Return on the minimum box should start the write in the same way as on the maximum box. The page probably treats both boxes alike, and if it did not, the new order test would show it at once.

@@ -207,6 +207,25 @@
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
 }
 
+// With the minimum as the typed limit, the held maximum 100 goes back after the opening and the
+// new minimum -20 comes last.
+TEST_F(Alarm, EnterOnTheMinimumPutsTheMaximumBackFirst) {
+    frm_KVX &w = Mit(ZWEI_KANAELE);
+    Waehle(w, instrument::TabAlarm);
+    auto *minBox = Teil<QLineEdit>(w, "txb_MinAlarm");
+    Tippe(minBox, "-20");
+    stand->ProtokollLoeschen();
+    QTest::keyClick(minBox, Qt::Key_Return);
+    const std::vector<std::pair<int, double>> erwartet = {
+        {102, -200}, {103, 850}, {103, 100}, {102, -20}};
+    EXPECT_EQ(Schreibvorgaenge({102, 103}), erwartet);
+    Teil<QLineEdit>(w, "txb_MaxAlarm")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Schreibvorgaenge({102, 103}).size(), 4u) << "leaving writes nothing more";
+    EXPECT_EQ(Geraet(3).Einstellungen[0].AlarmMin.Wert, -20);
+    EXPECT_EQ(Geraet(3).Einstellungen[0].AlarmMax.Wert, 100);
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+}
+
 TEST_F(Alarm, AMessageBoxTakingTheFocusIsNoLeavingOfTheBox) {
     frm_KVX &w = Mit(ZWEI_KANAELE);
     Waehle(w, instrument::TabAlarm);
@@ -421,21 +440,25 @@
     int befehl;
     int aufruf; // which call of that command fails
     int16_t ergebnis;
+    // Whether a new minimum (-20) is typed instead of a new maximum (120).
+    bool minimum = false;
 };
 
 class Grenzschreibfehler : public Alarm, public ::testing::WithParamInterface<Grenzfehler> {};
 
 // After any failed limit write, the instrument again holds 10 and 100, both boxes show them, and
-// one message carries the bus text. Leaving the minimum afterwards writes nothing.
+// one message carries the bus text. Moving the focus to the box not typed into writes nothing.
 TEST_P(Grenzschreibfehler, LeavesTheOldLimitsInTheInstrument) {
     const Grenzfehler &f = GetParam();
     frm_KVX &w = Mit(ZWEI_KANAELE);
     Waehle(w, instrument::TabAlarm);
     auto *maxBox = Teil<QLineEdit>(w, "txb_MaxAlarm");
     auto *minBox = Teil<QLineEdit>(w, "txb_MinAlarm");
+    auto *getippt = f.minimum ? minBox : maxBox;
+    auto *anderes = f.minimum ? maxBox : minBox;
     StoereEinmal(f.befehl, f.aufruf, f.ergebnis);
-    Tippe(maxBox, "120");
-    QTest::keyClick(maxBox, Qt::Key_Return);
+    Tippe(getippt, f.minimum ? "-20" : "120");
+    QTest::keyClick(getippt, Qt::Key_Return);
     EXPECT_EQ(Geraet(3).Einstellungen[0].AlarmMin.Wert, 10);
     EXPECT_EQ(Geraet(3).Einstellungen[0].AlarmMax.Wert, 100);
     EXPECT_EQ(minBox->text(), "10.000");
@@ -443,7 +466,7 @@
     ASSERT_EQ(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
     EXPECT_EQ(dialoge.meldungen[0].text, bus::HoleFehlertext(f.ergebnis));
     stand->ProtokollLoeschen();
-    minBox->setFocus(Qt::TabFocusReason);
+    anderes->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(Schreibvorgaenge({102, 103}).empty()) << "the shown limits are remembered";
 }
 
@@ -515,13 +538,19 @@
     EXPECT_EQ(Geraet(3).Einstellungen[0].AlarmMax.Wert, 80);
 }
 
-// Command 103's call 1 is the opening write of 850 and call 2 the new maximum. Command 102's call
-// 1 is the opening of -200, so call 2 is the minimum being put back.
+// Command 103's call 1 is the opening write of 850 and command 102's call 1 the opening of -200.
+// With a typed maximum, call 2 of 103 is the new maximum and call 2 of 102 the minimum being put
+// back. With a typed minimum (the TypedMin cases), call 2 of 103 is the maximum being put back and
+// call 2 of 102 the new minimum.
 INSTANTIATE_TEST_SUITE_P(Faelle, Grenzschreibfehler,
                          ::testing::Values(Grenzfehler{"OpeningMaximumRefused", 103, 1, -5},
                                            Grenzfehler{"MaximumRefused", 103, 2, -5},
                                            Grenzfehler{"MaximumSilent", 103, 2, -23},
-                                           Grenzfehler{"MinimumRefused", 102, 2, -5}),
+                                           Grenzfehler{"MinimumRefused", 102, 2, -5},
+                                           Grenzfehler{"TypedMinOpeningRefused", 103, 1, -5, true},
+                                           Grenzfehler{"TypedMinMaximumRefused", 103, 2, -5, true},
+                                           Grenzfehler{"TypedMinRefused", 102, 2, -5, true},
+                                           Grenzfehler{"TypedMinSilent", 102, 2, -23, true}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
